A ReleaseRollout that our own code builds with Days outside 1 to kMostRolloutDays, including the default 0, is accepted silently, and its window yields meaningless percentages and times. Any calculation that uses such a window should stop the program as a programming error, even when asked about a time before the start. Manifests with bad rolloutDays must still be refused with the same error text, and valid rollouts must give the same answers.

windowSeconds casts rollout.Days to uint64_t and multiplies, without looking at the value. The only range check is in readRollout, where a manifest's days are compared with 1 and kMostRolloutDays. However, ReleaseRollout is a plain struct whose Days defaults to 0, so any code can build one without passing that check. The struct's own comment says the length is 1 to kMostRolloutDays, but nothing enforces it when the window is computed.

The results look plausible, which makes the mistake hard to notice. With Days at -1, windowSeconds returns 2^64 - 86400, and rolloutPercent casts that back to -86400. One second after the start, elapsed is 1, which is at least -86400, so the answer is 100. With the default Days of 0, the window is 0 seconds and the same moment also gives 100. At or before the start, rolloutPercent returns 0 before it even asks for the window. rolloutEnd and rolloutMoment are defined in terms of the same length, so they probably give equally meaningless times.

I put the check in windowSeconds, because that is where the unsafe cast happens and the calculations need the length from there. An out-of-range length at that point is a fault in our own code, not outside input, and programmingError from system/error.h exists for exactly that. Clamping the days would only replace one invented window with another. Returning a Result would change signatures that the launcher and the rollout tool use. With the check in place, a rollout of -1 days stops the program with the text "a rollout of -1 days, outside 1 to 30" instead of answering 100.

readRollout has to keep its own refusal, because a manifest is outside input and must never reach programmingError. Both places should apply the same bound, so I move the comparison into a small helper, isRolloutLength, and leave the Error text as it is. The comment above the check in readRollout says that a negative count would become a huge window; that stops being true, so it has to describe the new division of work. In rolloutPercent, the window must be computed before the early return for elapsed <= 0. Otherwise a bad rollout would still answer 0 until its start and fail only afterwards. For a valid rollout this order makes no difference: a one-day window still gives 0 at the start and 50 after 43200 seconds.

One consequence is that a hand-built rollout of 31 days, which produces a sensible window today, also stops the program. That follows the documented range, but I still have to check that no tool builds a longer rollout before validating it. Tests should pin down that readRollout accepts 1 and 30 and returns an error for -1, 0 and 31. Death tests should cover rolloutPercent with Days at 0 and -1, both before and after the start, and rolloutMoment with a negative length.

@@ -12,8 +12,20 @@
 
 namespace {
 
-/// The window's length in seconds: at most 30 days, under 2^22.
+/// Whether a rollout may last `days` days: 1 to kMostRolloutDays.
+bool isRolloutLength(int64_t days) {
+  return days >= 1 && days <= kMostRolloutDays;
+}
+
+/// The window's length in seconds: at most 30 days, under 2^22. Days outside the bound can only
+/// come from a rollout that our own code built without readRollout. No time worked out from them
+/// would mean anything (the cast turns a negative count into a huge window), so they stop the
+/// program.
 uint64_t windowSeconds(const ReleaseRollout& rollout) {
+  if (!isRolloutLength(rollout.Days)) {
+    programmingError("a rollout of " + std::to_string(rollout.Days) + " days, outside 1 to " +
+                     std::to_string(kMostRolloutDays));
+  }
   return static_cast<uint64_t>(rollout.Days) * 24 * 60 * 60;
 }
 
@@ -27,9 +39,9 @@
   if (!days) return Error("manifest announces a rollout but has no rolloutDays");
   const std::optional<std::chrono::sys_seconds> startsAt = parseExpiryTime(*start);
   if (!startsAt) return Error("manifest has no valid rolloutStart");
-  // Must come before windowSeconds casts the days to unsigned, where a negative count would become
-  // a huge window.
-  if (*days < 1 || *days > kMostRolloutDays) {
+  // The days are outside input here, so a bad count is an error to return. windowSeconds takes the
+  // same count for a fault in our own code and stops the program.
+  if (!isRolloutLength(*days)) {
     return Error("manifest rolloutDays " + std::to_string(*days) + " is outside 1 to " +
                  std::to_string(kMostRolloutDays));
   }
@@ -52,9 +64,10 @@
 }
 
 int rolloutPercent(const ReleaseRollout& rollout, std::chrono::sys_seconds now) {
+  // The window comes first, so that a rollout of a wrong length is caught before its start too.
+  const auto window = static_cast<int64_t>(windowSeconds(rollout));
   const auto elapsed = (now - rollout.Start).count();
   if (elapsed <= 0) return 0;
-  const auto window = static_cast<int64_t>(windowSeconds(rollout));
   if (elapsed >= window) return 100;
   // Rounds down: one second before a one-day window ends, 8639900 / 86400 gives 99.
   return static_cast<int>(elapsed * 100 / window);
